The fatal-signal test repeats setup work that is identical for each signal it checks, and reading reports back builds each result in more steps than it needs. Make this cheaper, so the test spends its time on the crashes, with the same checks and failure output.

The loop over `cases` runs five times, once per signal, and each pass constructs two `std::regex` objects from literals: one for the file name and one for the `time:` line. Neither pattern depends on `item`, so the test compiles ten expressions where two would do. Compiling a `std::regex` parses the pattern and builds an automaton, which is probably far more expensive than searching a short report. `Reports()` has a smaller cost of the same sort. It streams the file into `text`, copies that out with `str()`, and then concatenates the copy with the file name and a newline.

I want to build both expressions once, as `const` locals just before the loop. Function-local statics would also avoid the repeated work, but they would outlive the only test that needs them. Hand-written character checks might be faster still, but they would be harder to read than the patterns. In `Reports()`, the name and the newline can go into the same `ostringstream` ahead of `file.rdbuf()`, so the finished string is copied out once and moved into the vector.

The results have to stay identical. For a file named `20240102-030405.txt` that contains `signal: 11 (SIGSEGV)`, both the present and the new code give the name, a newline and then that content. An empty file is the case to watch, because inserting a stream buffer that yields no characters sets `failbit` on `text`. The name and the newline are already written by then, so `str()` still returns them, which matches what the concatenation gives today.

The expressions will now exist before `CrashChild` runs, so a forked child inherits a copy of them. That is harmless, because the crash functions do not use them, and searching does not modify a `const std::regex`. The pattern texts and the `<< report` output stay as they are, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -66,10 +66,10 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(m_dir / "crash")) {
             std::ifstream file(entry.path());
             std::ostringstream text;
-            text << file.rdbuf();
             // The file name goes in front as a first line, so one search can check both the name
-            // and the content.
-            reports.push_back(entry.path().filename().string() + "\n" + text.str());
+            // and the content. Both go through the one stream, so the result is copied out once.
+            text << entry.path().filename().string() << "\n" << file.rdbuf();
+            reports.push_back(text.str());
         }
         return reports;
     }
@@ -122,6 +122,10 @@
         {&Abort, SIGABRT, "SIGABRT"},  {&RaiseSegv, SIGSEGV, "SIGSEGV"}, {&RaiseFpe, SIGFPE, "SIGFPE"},
         {&RaiseBus, SIGBUS, "SIGBUS"}, {&RaiseIll, SIGILL, "SIGILL"},
     };
+    // Compiling a regex costs far more than searching a short report, and the patterns are the same
+    // for every signal, so they are built once, ahead of the loop.
+    const std::regex namePattern(R"(^\d{8}-\d{6}\.txt\n)");
+    const std::regex timePattern(R"(time: \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} UTC)");
     for (const auto& item : cases) {
         // Drops the previous case's report, so that exactly one is expected each time.
         fs::remove_all(m_dir / "crash");
@@ -129,11 +133,10 @@
         const std::vector<std::string> reports = Reports();
         ASSERT_EQ(reports.size(), 1U) << item.name;
         const std::string& report = reports[0];
-        EXPECT_TRUE(std::regex_search(report, std::regex(R"(^\d{8}-\d{6}\.txt\n)"))) << report;
+        EXPECT_TRUE(std::regex_search(report, namePattern)) << report;
         EXPECT_NE(report.find("signal: " + std::to_string(item.signal) + " (" + item.name + ")"), std::string::npos)
             << report;
-        EXPECT_TRUE(std::regex_search(report, std::regex(R"(time: \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} UTC)")))
-            << report;
+        EXPECT_TRUE(std::regex_search(report, timePattern)) << report;
         EXPECT_NE(report.find("version: 9.8.7"), std::string::npos) << report;
         EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
         EXPECT_NE(report.find("libengine.so"), std::string::npos) << "the handler's own frames: " << report;
